Lowering the number of teams can leave a player on a team that no longer exists, so the map's team settings contradict themselves. After the number of teams is set, every player should be on an existing team, with displaced players going back to the first team.

TTeamInfo::setNumTeams checks that teams are on and that n lies between s_kMinTeams and s_kMaxTeams, then only stores n in _m_numTeams. It never looks at _m_teams. The class requires a team to be below the number of teams when a player's team is set, but lowering the number breaks that rule for assignments made earlier. Code that uses a player's team as an index below getNumTeams() would probably go wrong on such a value.

Suppose there are four teams and player 5 is on team 3. Today setNumTeams(2) gives a count of 2 while player 5 still has team 3. With the new behaviour player 5 gets team 0, and players on team 0 or 1 keep theirs. With n equal to 3, team 2 is still valid and team 3 is not, so the comparison has to be team >= n.

I could assert that nobody is left out of range, but that would stop the program for callers that lower the count first and assign players afterwards. Clamping to n - 1 would put displaced players together with whoever is on the last remaining team, which is no better justified. Team 0 is what the constructor already gives every player, it exists for any allowed n, and the code that removes a player's last object also puts that player on team 0. I name that value once so that the constructor and the fallback agree. The loop compares with n rather than running only when the count falls, because _setRaw can store team numbers without the setters' rules, and those may be too large even when the count grows.

One visible consequence is that lowering the count and raising it again no longer brings back the old assignment: player 5 stays on team 0. A caller that renumbers players after lowering the count would also be affected, so the order in the player removal code still has to be checked. A test should pin down the 4 to 2 case, the boundary at n, and unchanged teams when the count grows from a valid state.

@@ -57,13 +57,27 @@
 
 // ---------------------------------------------------------------------------
 
-TTeamInfo::TTeamInfo() : _m_bHasTeams(false), _m_numTeams(s_kMinTeams), _m_teams(0u) {}
+namespace {
+
+// The team every player starts on, and the one a player goes back to when its
+// own team ceases to exist; it exists with any allowed number of teams.
+const unsigned int kFirstTeam = 0;
+
+} // namespace
+
+TTeamInfo::TTeamInfo() : _m_bHasTeams(false), _m_numTeams(s_kMinTeams), _m_teams(kFirstTeam) {}
 
 void TTeamInfo::setNumTeams(unsigned int n)
 {
     CV_ASSERT(_m_bHasTeams);
     CV_ASSERT(n >= s_kMinTeams && n <= s_kMaxTeams);
     _m_numTeams = n;
+    // No player stays on a team that does not exist. Teams stored by _setRaw
+    // may lie beyond n even when the number grows, so this goes by n alone
+    // and not by the number before.
+    for (unsigned int &team : _m_teams)
+        if (team >= n)
+            team = kFirstTeam;
 }
 
 unsigned int TTeamInfo::getPlayerTeam(TPlayer player) const
